The thread tests say too little about when a cThread object may be started again. A restart only ever uses the function and null user data from before. An object that was waited for and closed while empty is not started afterwards, and neither is one that was closed while its thread is still blocked. Please cover these cases, and also a start that is refused while the first function is still blocked, which must leave that first thread and its handle alone. Code that reuses a thread object depends on these rules. The existing checks stay, and the program itself does not change.

The rule behind these cases is small: a cThread either holds a handle or it doesn't, and IsRunning reports exactly that by comparing m_thread with null. Start should be refused in the first state and work in the second. An object reaches the second state by several routes, and the tests follow only some of them as far as another Start. I want to follow the others too, because a mistake in any of them shows up only when the object is used again.

The existing restart passes nullptr and count, waits up to 5000 milliseconds and expects runs to be 2. Because count is also the function that brought runs to 1, this check cannot tell a fresh function from a remembered one. If Start kept the old function and ran it again, runs would still be 2. The user data is null, so stale data would go unnoticed as well.

I therefore add a third start with a different function and a real pointer. The new function stores its argument in received, which begins as null. With a correct Start, received equals &otherUserData and runs stays at 2. If the object ran count again instead, received would stay null and runs would become 3, so both checks would fail. The present lines end at runs being 2 and accept either behaviour.

The refusal is already pinned through the log text about starting a thread that was already running. That case probably uses a function that has already returned, going by its single expected line and the counter, but this still has to be checked against the start of that test. A function that is still blocked is the more dangerous case, because an overwritten handle would then lose a live thread. It deserves a test of its own, with an event that holds the function in place.

In that test the first function waits on release without a time limit. WaitForExit(0) gives TimedOut, and cThread promises that this result keeps the handle, so the next Start has to return Failure. IsRunning alone would not prove that the handle is still the first thread's, since a replacement handle is also not null. For this reason I ask WaitForExit(0) again: the first thread is certainly blocked, so the answer must be TimedOut once more, whereas a replacement with a trivial function would probably have ended by then.

After release is signaled, the wait without a limit must succeed, and waitSucceeded shows that the first function got past its own wait. The refused function would set refusedRan, which must stay false. The log is then compared whole, as its neighbour does it. It should hold the re-opened line, one refusal and the closing line. A timed-out wait is documented as not logged, so the two calls with 0 add nothing to it.

I considered putting the refused Start into the existing time-out test, because that one is also about a wait that keeps the handle. Its name says that it times out without logging, however, and a refusal writes a log line. Mixing the two would weaken what that test says, so a separate test is the cleaner choice.

The empty object has a similar gap. The present lines call WaitForExit without a limit and then Close, expect Success from both, and go straight on to the check that quellon.log does not exist. Nothing shows that the object is still usable. I start it there, wait for it and check ran. A second wait and Close then confirm that a successful wait leaves the object empty again. The log check stays last, so it now covers the successful start as well.

Closing early is the most interesting route. Close gives up the handle while the thread goes on, so IsRunning is false although the first function is still blocked on release. The object should accept a second thread at this point. The present test leaves the inner block right after the IsRunning check, so it says nothing about this. I start a short function on the same object and wait for it. Then finished.Wait(0) must give TimedOut, which proves that the first function has not reached its end and that the two threads really overlap. The later finished.Wait(5000) still has to succeed after release is signaled.

In that block I use EXPECT_EQ for the second Start instead of ASSERT_EQ. A failed ASSERT_EQ would return from the test while the first thread is still blocked on events that are about to be destroyed. With EXPECT_EQ the test carries on to the signal. If Start did fail, the wait on the empty object would succeed at once and secondRan would be false, so the failure would still be clearly reported.

The wait for the second thread gets a limit of 5000 milliseconds. If the object wrongly waited for the first thread, a wait without a limit would hang the test, because release is signaled only afterwards. A limited wait can return before the second function has run, so secondRan has to outlive the cThread object. I declare it next to the two events, outside the inner block, for the same reason that they are there.

The remaining work is the comment at the top, which sums up the subject as a second start and is better worded as when an object may start again. All of this relies on what cThread, cEvent and the log already promise, and it uses calls that the tests make today. No header has to change, and the checks already present in these places keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Exercises cThread and the platform's thread calls: handing over a function and its data, exit
- * codes, a second start, waits that time out, closing early and termination. Atomics and events
- * carry the results from the started threads back to the test, and the tests release a blocked
+ * codes, when an object may start again, waits that time out, closing early and termination.
+ * Atomics and events carry the results from the started threads back to the test, and the tests release a blocked
  * thread before they wait for it without a time limit. Where logging matters, a test either
  * expects no quellon.log at all or closes the log and compares it whole.
  */
@@ -106,7 +106,44 @@
 		ASSERT_EQ(thread.Start(nullptr, count), ResultCodes::Success);
 		EXPECT_EQ(thread.WaitForExit(5000), ResultCodes::Success);
 		EXPECT_EQ(runs, 2);
+
+		// Another function with other data: a start that went back to what the object was given
+		// before would count a third run and leave received null.
+		int otherUserData = 0;
+		std::atomic<void*> received{ nullptr };
+		ASSERT_EQ(thread.Start(&otherUserData, [&received](void* i_userData) { received = i_userData; }), ResultCodes::Success);
+		EXPECT_EQ(thread.WaitForExit(5000), ResultCodes::Success);
+		EXPECT_EQ(received, &otherUserData);
+		EXPECT_EQ(runs, 2);
 		static_cast<void>(Log::CleanUp());
+		EXPECT_EQ(Tests::ReadLog(),
+			Tests::WithLogLineEnds("Re-opened log file\nAn attempt was made to start a thread that was already running\nClosing log file\n"));
+	}
+
+	TEST(Thread, AStartRefusedWhileTheFunctionIsBlockedLeavesItsThreadAlone)
+	{
+		const Tests::cTestDirectory directory;
+		cEvent release;
+		ASSERT_EQ(release.Create(Sync::eResetType::Manual, Sync::eInitialState::NonSignaled), ResultCodes::Success);
+		std::atomic<bool> waitSucceeded{ false };
+		std::atomic<bool> refusedRan{ false };
+		cThread thread;
+		ASSERT_EQ(thread.Start(nullptr, [&release, &waitSucceeded](void*) { waitSucceeded = release.Wait(Sync::NoTimeOut).IsSuccess(); }),
+			ResultCodes::Success);
+		// A wait that timed out keeps the handle, so it doesn't make room for another thread.
+		EXPECT_EQ(thread.WaitForExit(0), ResultCodes::TimedOut);
+		EXPECT_EQ(thread.Start(nullptr, [&refusedRan](void*) { refusedRan = true; }), ResultCodes::Failure);
+		// IsRunning only tells that some handle is held. The second wait of 0 tells that it is
+		// still the handle of the first thread, which can't end before release is signaled.
+		EXPECT_TRUE(thread.IsRunning());
+		EXPECT_EQ(thread.WaitForExit(0), ResultCodes::TimedOut);
+		ASSERT_EQ(release.Signal(), ResultCodes::Success);
+		EXPECT_EQ(thread.WaitForExit(Sync::NoTimeOut), ResultCodes::Success);
+		EXPECT_FALSE(thread.IsRunning());
+		EXPECT_TRUE(waitSucceeded);
+		EXPECT_FALSE(refusedRan);
+		static_cast<void>(Log::CleanUp());
+		// One refusal and nothing else: the waits that timed out aren't logged.
 		EXPECT_EQ(Tests::ReadLog(),
 			Tests::WithLogLineEnds("Re-opened log file\nAn attempt was made to start a thread that was already running\nClosing log file\n"));
 	}
@@ -137,6 +174,14 @@
 		// With no thread behind the object, even a wait without a time limit returns at once.
 		EXPECT_EQ(thread.WaitForExit(Sync::NoTimeOut), ResultCodes::Success);
 		EXPECT_EQ(thread.Close(), ResultCodes::Success);
+		// Neither call may keep the object from starting a thread later.
+		std::atomic<bool> ran{ false };
+		ASSERT_EQ(thread.Start(nullptr, [&ran](void*) { ran = true; }), ResultCodes::Success);
+		EXPECT_EQ(thread.WaitForExit(Sync::NoTimeOut), ResultCodes::Success);
+		EXPECT_TRUE(ran);
+		// That wait gave up the handle, so the object is as empty as it was at first.
+		EXPECT_EQ(thread.WaitForExit(Sync::NoTimeOut), ResultCodes::Success);
+		EXPECT_EQ(thread.Close(), ResultCodes::Success);
 		EXPECT_FALSE(std::filesystem::exists("quellon.log"));
 	}
 
@@ -145,6 +190,9 @@
 		// Declared outside the inner block because the thread goes on using both events by
 		// reference after the cThread object is gone.
 		cEvent release, finished;
+		// Out here as well, because the wait for the second thread has a time limit and the thread
+		// could outlast it.
+		std::atomic<bool> secondRan{ false };
 		ASSERT_EQ(release.Create(Sync::eResetType::Manual, Sync::eInitialState::NonSignaled), ResultCodes::Success);
 		ASSERT_EQ(finished.Create(Sync::eResetType::Manual, Sync::eInitialState::NonSignaled), ResultCodes::Success);
 		{
@@ -158,6 +206,13 @@
 				ResultCodes::Success);
 			EXPECT_EQ(thread.Close(), ResultCodes::Success);
 			EXPECT_FALSE(thread.IsRunning());
+			// The object is free for a second thread although the first one is still blocked. These
+			// checks don't leave the test when they fail, since release must be signaled first.
+			EXPECT_EQ(thread.Start(nullptr, [&secondRan](void*) { secondRan = true; }), ResultCodes::Success);
+			EXPECT_EQ(thread.WaitForExit(5000), ResultCodes::Success);
+			EXPECT_TRUE(secondRan);
+			// The wait was for the second thread alone: the first function hasn't reached its end.
+			EXPECT_EQ(finished.Wait(0), ResultCodes::TimedOut);
 		}
 		ASSERT_EQ(release.Signal(), ResultCodes::Success);
 		// With the handle closed, this event is the only sign that the function reached its end.
